The proofing dialog tests mostly stop at what a dialog hands back. The chosen job is not fetched, the time budget is not tried with OK, and a refused log-in is not exercised. The forced password change is not confirmed with the service, and a returned job is only counted, not followed to its destination or its comment's upload form. An unexpected dialog during the scripted log-in can also leave the run hanging instead of failing. Please cover these cases against the reference service, so that a break between dialog and service shows up as a failed test.

The present tests check the dialogs well on their own, but several of them end where the interesting part begins. In the job list test the last statements compare `chooser.request().chosenDepo` with "13" and `chosenSegment` with "2". That proves what the dialog recorded, but not that the fetch code accepts such a request and brings that job. A `ServiceFixture` with both jobs is already running in that test, so going one step further costs little.

The forced change test has a similar gap. It ends by comparing `client.credentials().password` with "brand-new-pw", which is a value held by the client. The client could hold the new password while the service still wanted the old one or still demanded a change. The preceding `ASSERT_TRUE` on `logInInteractively` makes that unlikely, but it does not say how the service treats the old password afterwards. Two direct `logIn` calls settle it: the new password must give `LoggedIn`, not `MustChange`, and the old one must give `Refused`.

The return test counts one row in "returns" and relies on `outcome.returned`. By its contract, `returnWork` also moves the job's files into "ReturnedFiles" once the service has taken them, and no assertion looks at the folder. A proofer would notice a failure there at once, because a finished job would still appear as open work. I therefore check both sides: the work folder lists nothing, and the folder of returned files lists this job's proofed transcript.

The comment above the typed remark in that test also needs correcting. It says that the quotes and the '&' must survive the trip to the service. The documented upload form is different: `commentForUpload` turns double quotes into single quotes and "&" into "%26". For the typed text `two "unclear" lines & a gap`, the present lines check nothing about the text that is sent. The new lines expect `two 'unclear' lines %26 a gap` in the `comments` field that `workUploadFor` builds, and the comment now says the same.

That upload check has to come before `returnWork`. `workUploadFor` works from the proofed file in the work folder, and after a successful return that file is in another place. I parse the dialog's entry with `parseReturnEntry` first, which also lets me pin the base name "7_12_5" and segment "1". These two values tie the verdict to the right job, which a bare count of one entry does not do.

The modal scripts need attention before I add another one. In the forced change test the first handler uses `static_cast<CLogIn*>`, so any other modal widget would be treated as a log-in dialog without a check. The inner handler does use `qobject_cast`, but its `ASSERT_TRUE(change)` returns only from the lambda. The dialog that appeared stays open, and `logInInteractively` keeps waiting for it.

A concrete case shows the effect. Suppose the service refuses the first log-in, so that a second `CLogIn` appears where the change dialog is expected. Under the present lines `change` is null, the assertion is recorded, and the run then blocks in the open dialog. Under the new lines `expectDialog` records the failure with the widget's class name and closes the widget. The log-in should then end as cancelled, so that the outer `ASSERT_TRUE` fails and the test finishes.

I considered keeping the `ASSERT_TRUE` and adding a time limit around the whole log-in instead. That would end a hang as well, but it would need a suitable duration and would say less about what went wrong. Checking the type at the point where the dialog is used is more direct, and the name of the unexpected class is usually enough to find the cause. The check remains as strict as before, because `ADD_FAILURE` still fails the test.

The refused log-in needs two log-in dialogs in sequence, and the forced change needs one, so the typing belongs in a shared helper. `answerLogIn` clears both fields before it types. The second dialog may come prefilled after a refusal, and `QTest::keyClicks` would then add to the existing text. It sets the remember box to a given state with `setChecked` instead of clicking it, because a click toggles whatever the prefill left there.

The refused case is worth more than a check that a second dialog opens. The contract of `logInInteractively` says that a refusal forgets the remembered values and asks again. So the first answer gives "not-the-password" with the box ticked, which stores it. When the second dialog shows, `rememberedCredentials()` must be empty. The second answer gives the right password, also with the box ticked, and afterwards both the client and the remembered values must hold it. Because only the second dialog ever receives the right password, that final comparison also proves that the user was asked again.

For the budget I want a value that makes the service choose. The two jobs last 400 and 300 seconds, and the dialog opens with 999, under which either could be handed out. With the field set to 350, the 400-second job is too long and the 300-second job fits. OK must therefore give a request with budget 350 and no chosen depo, and the fetch must bring one job whose base name is "7_13_6". A dialog that ignored the field and kept 999 would fail the first comparison, and a fetch that ignored the limit would bring the wrong job or two jobs.

For the double-clicked row I extend the existing test, because `chooser` already holds the right request. The first job fetched must be "7_13_6", although depo 12 was added first. I compare only the first job and do not fix the total, since the point here is that the choice is honoured. Whether a fetch goes on after a chosen job is a separate question, probably better placed with the fetcher's own tests. The budget case is a test of its own, because it needs both jobs still free.

All of these expectations lean on documented behaviour of the client, the store and the work folder. One assumption remains: that the job list's OK is a standard `Ok` button in a `QDialogButtonBox`. It is probably built that way, since its description names OK for fetching within the budget, and `clickButton` depends on it. Running the budget test checks this immediately.

The only new include is the header for the remembered credentials, because the refused case calls `rememberedCredentials` directly. The checks already in these places keep their values, and no production code has to change. The fixture holds isolated settings for its lifetime, so storing a remembered password in the new test does not touch the settings of the person who runs it.

@@ -23,6 +23,7 @@
 #include "gui/proofing/qt_login_dialogs.h"
 #include "gui/proofing/return_work_dlg.h"
 #include "proofing/job_fetcher.h"
+#include "proofing/remembered_credentials.h"
 #include "proofing/work_return.h"
 #include "service_fixture.h"
 
@@ -66,6 +67,34 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(box);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// The modal widget as the dialog the script expects next. Any other widget fails the test and is
+// closed, since the call that opened it would otherwise go on waiting.
+template <typename Dialog>
+Dialog* expectDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+        modal->close();
+    }
+    return dialog;
+}
+
+// Types both fields of the log-in dialog afresh, sets its remember box and presses Ok.
+void answerLogIn(QWidget* modal, const char* user, const char* password, bool remember)
+{
+    auto* dialog = expectDialog<CLogIn>(modal);
+    if (!dialog)
+        return;
+    // The fields may come prefilled, and keyClicks would add to what they hold.
+    dialog->userField()->clear();
+    dialog->passwordField()->clear();
+    QTest::keyClicks(dialog->userField(), user);
+    QTest::keyClicks(dialog->passwordField(), password);
+    dialog->rememberBox()->setChecked(remember);
+    clickButton(dialog, QDialogButtonBox::Ok);
 }
 
 }  // namespace
@@ -139,13 +168,11 @@
     // watcher for the next modal dialog. That dialog must be the change-password dialog, with the
     // old-password field already holding the password just typed.
     whenModal([](QWidget* w) {
-        auto* dialog = static_cast<CLogIn*>(w);
-        QTest::keyClicks(dialog->userField(), ServiceFixture::kProofer);
-        QTest::keyClicks(dialog->passwordField(), ServiceFixture::kProoferPassword);
-        clickButton(dialog, QDialogButtonBox::Ok);
+        answerLogIn(w, ServiceFixture::kProofer, ServiceFixture::kProoferPassword, false);
         whenModal([](QWidget* w2) {
-            auto* change = qobject_cast<CChangePasswordDlg*>(w2);
-            ASSERT_TRUE(change);
+            auto* change = expectDialog<CChangePasswordDlg>(w2);
+            if (!change)
+                return;
             EXPECT_EQ(change->oldField()->text().toStdString(), ServiceFixture::kProoferPassword);
             QTest::keyClicks(change->newField(), "brand-new-pw");
             QTest::keyClicks(change->repeatField(), "brand-new-pw");
@@ -158,6 +185,34 @@
     // After the forced change the client logs in with the new password, not the one typed into the
     // login dialog.
     EXPECT_EQ(client.credentials().password, "brand-new-pw");
+    // The service itself takes the new password without asking for a further change, and refuses
+    // the old one.
+    EXPECT_EQ(client.logIn(AccountType::Proofer).answer, LoginAnswer::LoggedIn);
+    client.setCredentials({ServiceFixture::kProofer, ServiceFixture::kProoferPassword});
+    EXPECT_EQ(client.logIn(AccountType::Proofer).answer, LoginAnswer::Refused);
+}
+
+TEST(ProofingDialogs, RefusedLogInIsForgottenAndAskedAgain)
+{
+    ServiceFixture service;
+    ProofingClient client;
+    ScriptedPrompt prompt;
+    QtLoginDialogs dialogs(nullptr);
+    ProoferLogin login(client, dialogs, prompt);
+    // The wrong password is to be remembered too, so the refusal has something to forget before
+    // the second dialog shows.
+    whenModal([](QWidget* first) {
+        answerLogIn(first, ServiceFixture::kProofer, "not-the-password", true);
+        whenModal([](QWidget* second) {
+            EXPECT_TRUE(rememberedCredentials().empty());
+            answerLogIn(second, ServiceFixture::kProofer, ServiceFixture::kProoferPassword, true);
+        });
+    });
+    ASSERT_TRUE(login.logInInteractively(AccountType::Proofer)) << prompt.lastMessage;
+    // Only the second dialog was given the right password.
+    EXPECT_EQ(client.credentials().password, ServiceFixture::kProoferPassword);
+    EXPECT_EQ(rememberedCredentials().user, ServiceFixture::kProofer);
+    EXPECT_EQ(rememberedCredentials().password, ServiceFixture::kProoferPassword);
 }
 
 TEST(ProofingDialogs, JobListChoosesAJobOrPolling)
@@ -205,6 +260,40 @@
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.request().chosenDepo, "13");
     EXPECT_EQ(chooser.request().chosenSegment, "2");
+
+    // That request brings the chosen job first, although depo 12 was added before it.
+    ScriptedPrompt prompt;
+    WorkDirectory work(service.workDir());
+    JobFetcher fetcher(client, work, prompt);
+    auto outcome = fetcher.getNextJobs(chooser.request());
+    ASSERT_FALSE(outcome.jobs.empty()) << prompt.lastMessage;
+    EXPECT_EQ(jobBaseName(outcome.jobs.front()), "7_13_6");
+}
+
+TEST(ProofingDialogs, JobListOkFetchesWithinTheBudget)
+{
+    ServiceFixture service;
+    // Only the second job fits into the 350 seconds set below.
+    service.addJob("7", 12, 1, 400, 88.5, 5);
+    service.addJob("7", 13, 2, 300, 60, 6);
+    ProofingClient client;
+    client.setCredentials({ServiceFixture::kProofer, ServiceFixture::kProoferPassword});
+    auto rows = client.proofList();
+    ASSERT_TRUE(rows);
+    CJobLength dialog(nullptr, 999, -1, 101, *rows);
+    dialog.show();
+    dialog.budgetField()->setValue(350);
+    clickButton(&dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.request().budget, 350);
+    EXPECT_TRUE(dialog.request().chosenDepo.empty());
+
+    ScriptedPrompt prompt;
+    WorkDirectory work(service.workDir());
+    JobFetcher fetcher(client, work, prompt);
+    auto outcome = fetcher.getNextJobs(dialog.request());
+    ASSERT_EQ(outcome.jobs.size(), 1u) << prompt.lastMessage;
+    EXPECT_EQ(jobBaseName(outcome.jobs.front()), "7_13_6");
 }
 
 TEST(ProofingDialogs, ReturnWorkSendsTheChosenVerdict)
@@ -236,14 +325,27 @@
     auto* comment = qobject_cast<QLineEdit*>(dialog.table()->cellWidget(0, 5));
     ASSERT_TRUE(result && comment);
     result->setCurrentIndex(2);  // Partial
-    // The quotes and the '&' must survive the trip through returnWork to the service.
+    // The upload carries the double quotes as single ones and the '&' as "%26", as checked below.
     QTest::keyClicks(comment, "two \"unclear\" lines & a gap");
     keepPicture(&dialog, "return_work");
     clickButton(&dialog, QDialogButtonBox::Ok);
     auto entries = dialog.selectedEntries();
     ASSERT_EQ(entries.size(), 1u);
+    // The upload is built from the proofed file, so it is looked at before the return moves it.
+    auto entry = parseReturnEntry(entries[0]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->baseName(), "7_12_5");
+    EXPECT_EQ(entry->segment, "1");
+    auto upload = workUploadFor(work, *entry);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->comments, "two 'unclear' lines %26 a gap");
     // The service's returns table should gain exactly one row for the one selected entry.
     auto outcome = returnWork(client, work, entries, prompt);
     EXPECT_EQ(outcome.returned, 1) << prompt.lastMessage;
     EXPECT_EQ(service.store().countRows("returns"), 1);
-}
+    // The job is no longer open work; its proofed transcript is among the returned files.
+    EXPECT_TRUE(work.listWork(false).empty());
+    auto returned = WorkDirectory(work.path() / "ReturnedFiles").listWork(true);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].baseName, "7_12_5");
+}
